The refusal test for the image exports proves that a refused call creates no file, but it only ever hands the writers a path where nothing exists. A writer that deletes or empties its target before checking its arguments, and cleans up when it refuses, would pass today and destroy a user's earlier point file. Please have the test also cover refused calls whose path names a file that is already there, and require its contents to survive each of them. The current checks should stay as strict as they are, and the test should clean up after itself.

The loop at the end calls each row once and then checks the status, the three float buffers, the byte mask and the path in file. The check on the file system is EXPECT_FALSE(std::filesystem::exists(file)), and path is set once from file.c_str(). So the test starts from an absent file and asks that it is still absent. That is a good check against a writer that leaves an empty file behind, but it says nothing about a target that already has contents.

The gap matters because the header promises that nothing is written on a failed argument check, and callers will read that as covering the file they meant to overwrite. Take a writer that removes whatever is at its path first, then looks at its arguments and returns 4. With the present lines the removal finds nothing, the status is 4 and exists(file) is false, so the row passes. A writer that opens the path with truncation and deletes the file again on refusal passes in the same way. In both cases a real user loses the previous export.

I need a second file that exists before the first call, with known text, and a way to point the writers at it. The path variable is a plain const char*, so it can be reassigned, and the rows capture by reference, as the "Pyramid 33 levels" row does with its [&]. The writer rows probably all read path through such a capture, so changing the variable between two passes over the table is enough. No row has to be written a second time, and a writer row that is added later is covered in both situations automatically.

The alternative is to duplicate the writer rows with a second path. That makes the table longer and invites the two sets to drift apart. The cost of my choice is that rows without a path also run twice with identical arguments. They are refused calls, so this should be cheap, and the repeat is harmless because the buffers must hold the same values after both passes.

I also considered creating the file at the existing path between the passes. I prefer a separate name, kestor_kept.ply. If a run is aborted halfway, a leftover at kestor_refused.ply makes the absence check fail on the next run, whereas a leftover kestor_kept.ply is simply overwritten when the setup opens it again. It also lets both file checks run after each call in both passes, so a writer that somehow touches the wrong file is noticed as well.

For the check itself I compare the full contents and not just existence or size. The text is "there before the refused calls\n", which is not a point file, so even a complete and valid write over it differs. With the deleting writer from above, the second pass makes readKept return an empty string, because a stream that fails to open yields no characters, and the comparison with keptText fails for that row. A writer that validates first leaves the text intact and passes both times.

There are two details around the setup. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file is closed before anything reads it. I assert the contents right after that with ASSERT_EQ, because an unwritable temporary directory would otherwise show up as a failure of each row and blame the exports. The final std::filesystem::remove(kept) comes after the loop, when the reading streams are closed too.

A failure message that holds only the row name no longer says which pass it came from, so I put a SCOPED_TRACE with the current target around the inner loop. The assertions for status 4, the sentinel, the value 7 and the absent file keep their conditions and now hold over both passes, and the callback count is still checked once at the end. The comment at the top has to describe the two passes, and the new code needs the fstream and iterator headers. The exports should already satisfy the stronger test, given what the header promises about failed argument checks.

@@ -1,17 +1,21 @@
 /*
  * Every image export must refuse a broken argument with status 4 and leave no trace. A table of
  * named calls is built, each with one null pointer, zero count, empty, negative or overflowing
- * size, bad sigma or too many pyramid levels. Each call then runs in turn, followed by the same
- * checks. The float outputs must still hold the sentinel, the mask bytes must still be 7, no file
- * may exist at the temporary path, and the point callback must never have been called. All rows
- * share the same buffers, so a write by any row also fails every later row.
+ * size, bad sigma or too many pyramid levels. The table then runs twice: the path of the writers
+ * first names a file that does not exist, then one that does. Each call is followed by the same
+ * checks. The float outputs must still hold the sentinel, the mask bytes must still be 7, the
+ * missing file must still be missing, the existing file must still hold its text, and the point
+ * callback must never have been called. All rows share the same buffers, so a write by any row also
+ * fails every later row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,19 @@
     float* levels[3] = {a.data(), b.data(), c.data()};
     // No export may create this file, not even an empty one.
     const std::string file = testing::TempDir() + "kestor_refused.ply";
+    // This file is there before the first call, and no export may change or delete it. Its text is
+    // not a point file, so even a complete write over it shows.
+    const std::string kept = testing::TempDir() + "kestor_kept.ply";
+    const std::string keptText = "there before the refused calls\n";
+    std::ofstream(kept, std::ios::binary) << keptText;
+    // Reads the whole file back; a file that cannot be opened reads as empty.
+    const auto readKept = [&] {
+        std::ifstream stream(kept, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(readKept(), keptText) << kept;
+    // The rows capture path by reference, so the loop at the end can point the writers at either
+    // file.
     const char* path = file.c_str();
     const float* d = in.data();
     const uint8_t* rgb = color.data();
@@ -107,14 +124,20 @@
     // Colour and the last three level arrays are null here; the level count alone must cause the
     // refusal.
     rows.push_back({"Pyramid 33 levels", [&] { return KESTORCalcPyramidVmapNmap(K, d, nullptr, nullptr, deep.data(), deep.data(), nullptr, nullptr, nullptr, 8, 8, 33, false); }});
-    // Each row is checked against every buffer, the byte mask and the file after its own call.
-    for (const auto& [name, call] : rows) {
-        EXPECT_EQ(call(), 4) << name;
-        for (const auto* v : {&a, &b, &c})
-            EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](float x) { return x == kSentinel; })) << name;
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t x) { return x == 7; })) << name;
-        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    // Each row is checked against every buffer, the byte mask and both files after its own call.
+    for (const char* target : {file.c_str(), kept.c_str()}) {
+        SCOPED_TRACE(target);
+        path = target;
+        for (const auto& [name, call] : rows) {
+            EXPECT_EQ(call(), 4) << name;
+            for (const auto* v : {&a, &b, &c})
+                EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](float x) { return x == kSentinel; })) << name;
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t x) { return x == 7; })) << name;
+            EXPECT_FALSE(std::filesystem::exists(file)) << name;
+            EXPECT_EQ(readKept(), keptText) << name;
+        }
     }
+    std::filesystem::remove(kept);
     // None of the rows may reach the point callback.
     EXPECT_EQ(callbackCalls, 0);
 }
